The CString tests compare mostly text, so they would still pass if common holder operations became slow or leaked. Passing strings around is cheap only while holders hand over or share the string they have. Please make the tests cover that cost. Adopting, copying and moving a holder, self-assignment, adding an empty text, and replacing a held string should each be checked for a needless duplicate or an unbalanced reference, whichever applies. Queries and local path derivation should be shown to leave the source's reference count alone. Library behaviour must not change.

These are tests, so there is no hot path here to speed up. What they can do is protect the cheap paths of CString, which is a holder around a reference-counted CFStringRef. Copying or moving a holder should cost a reference count operation at most, never a new allocation of the text. I want the suite to fail when that stops being true.

Today the concatenation test already compares a.Get() with b.Get() right after the copy constructor, which proves that a copy shares its string. After that point it only looks at text, apart from a last check that joining two empty holders gives a null string. The self-assignment b = b is followed by a check that Utf8(b) is "one", and that check holds just as well if the assignment allocates a second "one". Adding CString() or a null CFStringRef has the same blind spot, because the later check of the text cannot tell an ignored operand from a rebuilt string.

The evidence I need is already available through two calls. Get() returns the held string borrowed, so comparing pointers shows whether a new string was made. CFGetRetainCount shows whether a reference was added or lost. The alternative is to time a loop of copies, but timing depends on the machine and would make the test unreliable. Pointers and counts are exact and say directly what went wrong.

Take b = b with both holders on "one". Under the present check, an assignment that duplicated the text would still give "one" and pass. With b.Get() compared to a.Get() as well, the duplicate has a different address and the test fails. For the empty operands, I remember the pointer once b is "one-two" and expect the same pointer after both additions. The header says NULL is ignored, so no new string should appear there.

Adopt has the most precise contract: it takes over the caller's reference, with nothing retained or released. The test creates a string, which starts with one reference, and calls CFRetain so that the string outlives the holder. The count is then 2 before adoption and must still be 2 while the holder lives. When the holder leaves its scope the count must be 1, and the test releases that last reference itself. An Adopt that retained would show 3 inside the scope. Adopt(nullptr) must give a holder whose Get() is null.

For copies and moves I start from an adopted string, so the count is known to be 1. A copy must hold the same pointer and raise the count to 2, and the count must return to 1 once the copy is gone. Move construction and then move assignment must each carry the same pointer along with the count still at 1. A move that quietly fell back to copying would leave the source holding its reference, and the count would read 2. That is the regression I most want to catch, because the text would be correct either way.

I deliberately leave the state of a moved-from holder alone. The header does not promise that it is empty, and a move assignment that swaps the two strings would be equally cheap. Checking the count of the moved string is enough, since it shows that the source no longer owns that string without dictating what the source holds instead. std::move needs the utility header, so I include it explicitly rather than rely on another header to bring it in.

Replacing a held string needs its own case, because a leak there is invisible in the text. I adopt a string that has an extra reference and then assign CFSTR("new"). The text must read "new", and the count of the replaced string must fall from 2 to 1. If the assignment forgot to release, the count would stay at 2. I count the replaced string rather than the new one because a CFSTR value lives for the whole process and ignores retain and release, so its count proves nothing.

Reads should leave no trace either. In the query test, s is built from bytes and is the only holder of its string, so after the length, character and search calls its count should be 1. In the path test, each case derives a last component, a parent and an extended path from p. A derived holder may legitimately share p's string, for instance when "/" is its own last component, but each one is a temporary that is gone by the end of its statement. The count afterwards must therefore equal the count before.

For the paths I compare before and after rather than expect 1, because one of the cases is the empty path "". It is a held string, distinct from the empty holder, so asking for its count is allowed, but I do not want the test to depend on how a string of length 0 is stored. The present text checks all stay as they are, so the new expectations only tighten the suite. They follow from the headers and from the sharing the test already asserts, although the move cases assume that a move hands the pointer over, which is probably how it is implemented.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -72,11 +73,14 @@
     // Assigning a holder to itself must not release its string.
     b = b; // no-op on itself
     EXPECT_EQ(Utf8(b), "one");
+    EXPECT_EQ(b.Get(), a.Get()) << "self-assignment makes no new string";
     b = a.Get();
     b += CFSTR("-two");
+    const CFStringRef joined = b.Get();
     // Adding an empty holder or a null reference leaves the text as it was.
     b += CString();
     b += static_cast<CFStringRef>(nullptr);
+    EXPECT_EQ(b.Get(), joined) << "adding nothing makes no new string";
     EXPECT_EQ(Utf8(b), "one-two");
     EXPECT_EQ(Utf8(a), "one");
     CString empty;
@@ -87,6 +91,53 @@
     EXPECT_EQ(Utf8(CStringConcat(static_cast<CFStringRef>(nullptr), a)), "one");
     // Joining two empty holders gives a null string, not "".
     EXPECT_EQ(CStringConcat(CString(), CString()).Get(), nullptr);
+}
+
+TEST(CString, AdoptTakesOverTheCallersReference) {
+    CFStringRef made = CFStringCreateWithCString(nullptr, "adopted", kCFStringEncodingUTF8);
+    ASSERT_NE(made, nullptr);
+    // The extra reference keeps the string alive after the holder goes.
+    CFRetain(made);
+    {
+        const CString s = CString::Adopt(made);
+        EXPECT_EQ(s.Get(), made);
+        EXPECT_EQ(CFGetRetainCount(made), 2) << "adopting adds no reference";
+    }
+    EXPECT_EQ(CFGetRetainCount(made), 1) << "the holder releases what it adopted";
+    CFRelease(made);
+    EXPECT_EQ(CString::Adopt(nullptr).Get(), nullptr);
+}
+
+TEST(CString, CopiesAddOneReferenceAndMovesAddNone) {
+    CString source = CString::Adopt(CFStringCreateWithCString(nullptr, "shared", kCFStringEncodingUTF8));
+    const CFStringRef held = source.Get();
+    ASSERT_NE(held, nullptr);
+    {
+        const CString copy(source);
+        EXPECT_EQ(copy.Get(), held);
+        EXPECT_EQ(CFGetRetainCount(held), 2);
+    }
+    EXPECT_EQ(CFGetRetainCount(held), 1);
+
+    // A move that fell back to copying would leave a second reference in its source.
+    CString moved(std::move(source));
+    EXPECT_EQ(moved.Get(), held);
+    EXPECT_EQ(CFGetRetainCount(held), 1);
+    CString target("old");
+    target = std::move(moved);
+    EXPECT_EQ(target.Get(), held);
+    EXPECT_EQ(CFGetRetainCount(held), 1);
+}
+
+TEST(CString, AssignmentReleasesTheReplacedString) {
+    CFStringRef old = CFStringCreateWithCString(nullptr, "old", kCFStringEncodingUTF8);
+    ASSERT_NE(old, nullptr);
+    CFRetain(old);
+    CString target = CString::Adopt(old);
+    target = CFSTR("new");
+    EXPECT_EQ(Utf8(target), "new");
+    EXPECT_EQ(CFGetRetainCount(old), 1);
+    CFRelease(old);
 }
 
 TEST(CString, QueriesAndSearch) {
@@ -106,6 +157,8 @@
     EXPECT_EQ(chars[4], 'c');
     // With no characters to copy, the call returns false.
     EXPECT_FALSE(CString("").GetCharacters(chars));
+    // The holder's own reference is still the only one.
+    EXPECT_EQ(CFGetRetainCount(s.Get()), 1) << "queries keep no reference";
     s.RemoveSuffix(CFSTR(".c"));
     // A suffix that is not there leaves the text as it is.
     s.RemoveSuffix(CFSTR(".x"));
@@ -205,11 +258,14 @@
     };
     for (const Case& c : cases) {
         CString p(c.path);
+        const CFIndex references = CFGetRetainCount(p.Get());
         // "/" is its own last component and parent, and "a//b" behaves as "a/b".
         EXPECT_EQ(Utf8(p.LastPathComponent()), c.last) << c.path;
         EXPECT_EQ(Utf8(p.DeletingLastPathComponent()), c.parent) << c.path;
         EXPECT_EQ(Utf8(p.AppendingPathComponent(CFSTR("x"))), c.plusX) << c.path;
         EXPECT_EQ(Utf8(p), c.path) << "the source stays";
+        // A result may share the source's string, but each one is gone by now.
+        EXPECT_EQ(CFGetRetainCount(p.Get()), references) << c.path;
         p.AppendPathComponent(CFSTR("x"));
         EXPECT_EQ(Utf8(p), c.plusX);
     }
